The WorldCup tests check the starting table, the lookups and the rewards, but say nothing about the paid replay of a completed cup. A replay that charges the wrong price, clears another cup's fights or takes coins when it is refused would go unnoticed, and it would cost the player money or progress. Please cover replays that succeed, replays refused because the cup is not completed or the coins do not reach, and the effect on the rest of the table, on rewards and on a second table. Failures should name the cups and fights concerned. The existing checks stay.

The tests in these places look at a WorldCup mostly at rest. They build one, read it, and at most flip a flag by hand: the lookup test sets `locked` to false on "asia2", and the two-table test sets one fight's `completed` and one cup's `locked` in `dogs`. None of this touches `replayCup`, which changes the table and the player's coins in a single call, so a mistake there costs something real.

The header states the contract clearly enough to test. A replay takes the price from `money`, sets `started` and clears the five fights. It returns false, with nothing changed, when the cup is not completed or the coins do not reach. `replayPrice` is 300, and `completed` stays true on a cup that has been won.

The hard part of that contract is the phrase "nothing changed", together with its counterpart that a successful replay changes its own cup and no other. Checking `started` on the one cup that was asked for would miss a replay that also clears the neighbouring cup. I therefore want to compare the progress flags of the whole table before and after a call, not a few chosen fields.

For that I add a small snapshot, `progressOf`, which maps each cup and fight id to its flags as a short string. A cup gives three characters for locked, completed and started, and a fight gives one. A locked fresh cup reads "L--", a completed one "-C-", and a completed one under replay "-CS".

Comparing two full snapshots with `EXPECT_EQ` would be correct but hard to read. The table holds 24 cups and 120 fights, and the test framework cuts off a long container when it prints it, so the entry that differs could be missing from the message. `changesSince` therefore returns only the entries whose flags differ from the earlier snapshot. A refusal must give an empty map, and a successful replay must give exactly six entries, one for the cup and five for its fights.

To reach a completed cup I set the flags directly, through `completeCup`, instead of playing the fights through `winTour`. That function needs a `TutorialFlags` object, which WorldCup.h only forward-declares, and it would also tie these tests to the rules that unlock the next cup. Direct writes follow what the tests already do with `locked` and `completed`. The winning path deserves tests of its own, but they are a separate matter.

The success cases start from a table in which every cup is completed, because only then would a wrongly cleared neighbour show. Take "europe1" with 300 coins. The call must return true, leave 0 coins, and change "europe1" from "-C-" to "-CS" and its five fights from "C" to "-". If the call also cleared "europe2", five more ids would appear in the map and the comparison would fail with those ids in the message.

The boundary of the price matters most. 300 coins are enough and 299 are not, so a `<=` in place of `<` would be caught by the first case, and a price that is off by one by the money that is left. I write 300, 301 and the remaining amounts as literals in the price cases, since computing them from `replayPrice` would let the constant change without any test noticing. Where the price is not the point, as in the reward check, I use the constant.

Refusal has two causes, and I keep them in separate tests so that each has only one reason to fail. In the first test the purse holds 1000 coins, so money cannot be the reason. No cup is completed, although "europe1" has four of its five fights won. Those four flags must survive, which is a stronger condition than a refusal on an untouched table, where there would be no won fight to lose.

In the second test every cup is completed and the purse holds 0, 1 or 299 coins. The amount must come back unchanged for each cup, and no flag may move. An implementation that subtracts first and checks afterwards would return false and still leave a negative purse, and the money check finds exactly that.

Some existing tests gain from the same helpers. The lookup test now shows that unlocking "asia2" changes that one entry to "---" and nothing else, where today it only reads the flag back. It then replays the cup and checks the result through a pointer taken beforehand, which confirms that the replay works on the stored record. The reward test replays each cup and compares every fight's reward with the value recorded earlier in `byId`, because clearing the fights must not reset what they pay.

The snapshot is keyed by id, so a repeated id would silently hide a record. The uniqueness test is the natural place to guard this, and it now also expects 144 entries, which is 24 cups plus 120 fights. In the two-table test a replay in `dogs` must leave `cats` without any change. That extends the existing check from hand-set flags to a call that writes several of them.

One more case concerns a purse used several times. With 700 coins, the replay of "africa1" leaves 400 and that of "africa2" leaves 100, and "africa3" is then refused with the 100 coins untouched. The two replays already under way must stay under way, which a test with a fresh table for each call cannot show.

I leave two situations out on purpose: asking for a replay of a cup whose replay is already running, and passing an id that names no cup. The comment on `replayCup` settles neither of them, so an expectation would only be my guess about the implementation. Apart from the helpers, the only other need is `<string>`, which the new code uses by name and which should be included directly. The opening comment also gets a sentence on how the replay tests compare the flags.

@@ -4,13 +4,15 @@
  * literal values, and then check rules that hold across the table. Lookups by id give a variant
  * holding a record pointer or null, which the as helpers turn into a plain pointer that can be
  * compared with the address in the table. Each test builds its own WorldCup, so a test that
- * changes a record leaves the others alone.
+ * changes a record leaves the others alone. The tests of the paid replay compare the progress
+ * flags of the whole table before and after the call, so a change to a wrong cup shows as well.
  */
 #include "model/creatures/WorldCup.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,57 @@
 template <typename T> T* as(const WorldCup::CoordRef& ref) {
   T* const* found = std::get_if<T*>(&ref);
   return found ? *found : nullptr;
+}
+
+// Progress flags under the id of their cup or fight. A cup has three characters, for locked,
+// completed and started, and a fight has one, for completed. A flag that is off is a '-', so a
+// locked cup at the start reads "L--".
+using Progress = std::map<std::string, std::string>;
+
+Progress progressOf(const WorldCup& cup) {
+  Progress progress;
+  for (const CupTournament& tour : cup.tournament)
+    for (const CupLevel& level : tour.levels) {
+      progress[level.id] = std::string(level.locked ? "L" : "-") + (level.completed ? "C" : "-") +
+                           (level.started ? "S" : "-");
+      for (const CupFight& fight : level.enemies)
+        progress[fight.id] = fight.completed ? "C" : "-";
+    }
+  return progress;
+}
+
+// Only the entries that differ from an earlier state, with their new flags. A failed comparison
+// then prints a few ids and not the whole table.
+Progress changesSince(const Progress& before, const WorldCup& cup) {
+  Progress changes;
+  for (const auto& [id, flags] : progressOf(cup))
+    if (before.at(id) != flags)
+      changes[id] = flags;
+  return changes;
+}
+
+// The changes that the replay of a completed cup must make: the cup is started and stays
+// completed, and its five fights are to be won again.
+Progress replayOf(const std::string& id) {
+  Progress changes;
+  changes[id] = "-CS";
+  for (int f = 1; f <= 5; ++f)
+    changes[id + "-" + std::to_string(f)] = "-";
+  return changes;
+}
+
+// Sets the flags of a cup whose five fights are all won.
+void completeCup(CupLevel& level) {
+  level.locked = false;
+  level.completed = true;
+  for (CupFight& fight : level.enemies)
+    fight.completed = true;
+}
+
+void completeEveryCup(WorldCup& cup) {
+  for (CupTournament& tour : cup.tournament)
+    for (CupLevel& level : tour.levels)
+      completeCup(level);
 }
 
 // Ids count from 1 while indexes count from 0: tournament[0].levels[0] is "europe1" and its first
@@ -56,6 +109,21 @@
   }
 }
 
+TEST(WorldCup, ReplayIsRefusedBeforeTheCupIsCompleted) {
+  WorldCup cup;
+  // Four won fights do not complete a cup, and the refusal must not clear them.
+  for (int f = 0; f < 4; ++f)
+    cup.tournament[0].levels[0].enemies[f].completed = true;
+  const Progress before = progressOf(cup);
+  for (const CupTournament& tour : cup.tournament)
+    for (const CupLevel& level : tour.levels) {
+      int money = 1000;
+      EXPECT_FALSE(cup.replayCup(level.id, money)) << level.id;
+      EXPECT_EQ(money, 1000) << level.id;
+    }
+  EXPECT_EQ(changesSince(before, cup), Progress());
+}
+
 TEST(WorldCup, MapPointsFollowTheTableAndTheLastCupSitsOnItsContinent) {
   struct Case {
     const char* id;
@@ -101,6 +169,28 @@
   EXPECT_EQ(std::pair(asia4->x, asia4->y), std::pair(1513, 327));
 }
 
+TEST(WorldCup, ReplayTakesThePriceAndClearsItsOwnCupOnly) {
+  struct Case {
+    const char* id;
+    int money;
+    int left;
+  };
+  // Literal amounts, so that a change of the price shows here; exactly 300 coins are enough.
+  const Case cases[] = {
+      {"europe1", 300, 0}, {"europe2", 301, 1}, {"asia4", 1000, 700}, {"namerica4", 599, 299},
+  };
+  for (const Case& c : cases) {
+    WorldCup cup;
+    // With every cup completed, a fight cleared in a wrong cup is seen.
+    completeEveryCup(cup);
+    const Progress before = progressOf(cup);
+    int money = c.money;
+    EXPECT_TRUE(cup.replayCup(c.id, money)) << c.id;
+    EXPECT_EQ(money, c.left) << c.id;
+    EXPECT_EQ(changesSince(before, cup), replayOf(c.id)) << c.id;
+  }
+}
+
 TEST(WorldCup, LookupsAnswerTheStoredRecordOrNull) {
   WorldCup cup;
   // Comparing addresses proves that the lookup hands out the record in the table and not a copy.
@@ -127,8 +217,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(cup.getTournamentIJById(c.id), c.ij) << c.id;
 
-  as<CupLevel>(cup.getTournamentById("asia2"))->locked = false;
+  const Progress before = progressOf(cup);
+  CupLevel* asia2 = as<CupLevel>(cup.getTournamentById("asia2"));
+  ASSERT_NE(asia2, nullptr);
+  asia2->locked = false;
   EXPECT_FALSE(cup.tournament[2].levels[1].locked) << "a change through the lookup reaches the table";
+  EXPECT_EQ(changesSince(before, cup), (Progress{{"asia2", "---"}}));
+
+  // A replay works on the stored record too, so a pointer taken before it shows the result.
+  completeCup(*asia2);
+  int money = WorldCup::replayPrice;
+  EXPECT_TRUE(cup.replayCup("asia2", money));
+  EXPECT_TRUE(asia2->started);
 }
 
 TEST(WorldCup, RewardsFollowTheTable) {
@@ -177,6 +277,16 @@
       EXPECT_TRUE(f[4].reward.key) << f[4].id;
       EXPECT_EQ(f[4].reward.gems, (std::array<int, 4>{0, 0, 0, 0})) << f[4].id;
     }
+
+  // A replay clears the fights but not what they pay.
+  completeEveryCup(cup);
+  for (const CupTournament& tour : cup.tournament)
+    for (const CupLevel& level : tour.levels) {
+      int money = WorldCup::replayPrice;
+      EXPECT_TRUE(cup.replayCup(level.id, money)) << level.id;
+      for (const CupFight& fight : level.enemies)
+        EXPECT_EQ(fight.reward, byId.at(fight.id)) << fight.id;
+    }
 }
 
 TEST(WorldCup, EveryIdIsUnique) {
@@ -199,6 +309,22 @@
   // duplicates, so a repeated id would leave it smaller than count.
   EXPECT_EQ(count, 6u + 24u + 120u);
   EXPECT_EQ(ids.size(), count);
+  // progressOf is keyed by id, so it has an entry for each cup and fight only if no id repeats.
+  EXPECT_EQ(progressOf(cup).size(), 24u + 120u);
+}
+
+TEST(WorldCup, ReplayIsRefusedWhenTheCoinsDoNotReach) {
+  WorldCup cup;
+  completeEveryCup(cup);
+  const Progress before = progressOf(cup);
+  for (const int purse : {0, 1, 299})
+    for (const CupTournament& tour : cup.tournament)
+      for (const CupLevel& level : tour.levels) {
+        int money = purse;
+        EXPECT_FALSE(cup.replayCup(level.id, money)) << level.id << " with " << purse;
+        EXPECT_EQ(money, purse) << level.id;
+      }
+  EXPECT_EQ(changesSince(before, cup), Progress());
 }
 
 TEST(WorldCup, TwoTablesKeepTheirOwnProgress) {
@@ -210,6 +336,12 @@
   dogs.tournament[0].levels[1].locked = false;
   EXPECT_FALSE(cats.tournament[0].levels[0].enemies[0].completed);
   EXPECT_TRUE(cats.tournament[0].levels[1].locked);
+  // A replay writes several flags at once, and all of them belong to the table it is called on.
+  const Progress before = progressOf(cats);
+  completeCup(dogs.tournament[0].levels[0]);
+  int money = WorldCup::replayPrice;
+  EXPECT_TRUE(dogs.replayCup("europe1", money));
+  EXPECT_EQ(changesSince(before, cats), Progress());
   // Every table starts from one state the run builds once; a table made later starts from it unchanged.
   const WorldCup rats;
   EXPECT_FALSE(rats.tournament[0].levels[0].enemies[0].completed);
@@ -217,4 +349,21 @@
   EXPECT_FALSE(rats.tournament[0].levels[0].locked);
 }
 
+TEST(WorldCup, ReplaysOfSeveralCupsDrawOnOnePurse) {
+  WorldCup cup;
+  completeEveryCup(cup);
+  int money = 700;
+  EXPECT_TRUE(cup.replayCup("africa1", money));
+  EXPECT_EQ(money, 400);
+  EXPECT_TRUE(cup.replayCup("africa2", money));
+  EXPECT_EQ(money, 100);
+  // The third replay is too dear, and its refusal leaves the two before it under way.
+  const Progress before = progressOf(cup);
+  EXPECT_FALSE(cup.replayCup("africa3", money));
+  EXPECT_EQ(money, 100);
+  EXPECT_EQ(changesSince(before, cup), Progress());
+  EXPECT_TRUE(cup.tournament[1].levels[0].started);
+  EXPECT_TRUE(cup.tournament[1].levels[1].started);
+}
+
 } // namespace
